The meeting texts that take a time zone are tested with Berlin only. The checks for the answer time and for the write-up retry also pass in times that are already in Berlin, so a text that skipped the conversion, or always used Berlin, would still pass.

Please extend the tests so that day titles, day groups, start times, subtitles, answer times and retry texts are also checked in New York, including moments that fall on different days in the two cities. The answer and retry times should also be checked when they are given in UTC. The existing expectations must all stay.

The functions in question take a moment, a locale and a zone, and the promise is that the moment is read in the given zone. The present checks pass `berlin` as that zone, so they cannot tell a function that honours its zone argument from one that has Berlin built in, or from one that reads the system zone on a machine set to Berlin.

The weakest spots are the answer time and the retry text. The check on `answerTime` passes `at(2026, 12, 14, 16, 5)` with `berlin` and expects "4:05 PM". Because `at` builds its result in Berlin by default, the input already carries the expected wall-clock time. An `answerTime` that formatted its argument without converting it would give the same "4:05 PM".

The same holds for `writeUpRetryText`. Its two dated checks use moments built in Berlin and ask for them in Berlin, so the conversion is never exercised. This matters in the program, because a live answer's creation time defaults to the current time in UTC. A missing conversion there would show every user outside UTC the wrong hour while the tests stay green.

I need a second zone that is far enough away to change the day as well as the hour. New York works well: it is six hours behind Berlin on the December dates used here, so the first six hours of a Berlin day belong to the previous day in New York. `at` already accepts a zone as its last parameter, but I keep building the inputs in Berlin and change the zone passed to the function, because the difference between the two is what exercises the conversion.

For day titles, the existing table only needs a zone column. I give `DayCase` a `zone` member that defaults to `berlin` and put it last, so the present rows keep their meaning untouched. The New York rows then sit beside the Berlin ones and run through the same check.

The current time needs some care. The case table treats `now` as a fixed instant, which is Sunday 18:10 in New York. I convert it with `toTimeZone(c.zone)` before the call, because a caller relying on the defaults passes a current time in the same zone that the text is read in. The instant does not change, and for Berlin rows neither does the wall-clock time. The tests therefore make no claim about a `now` expressed in a different zone from the one requested.

The boundary rows pin down New York's own midnight. A start at 06:00 Berlin time on 13 December is midnight there and must read "Today", while 05:59 is still 12 December and must read "Yesterday". A start at 23:50 Berlin time on the 13th is 17:50 in New York, so it is "Today" there, whereas a title with Berlin built in would say "Yesterday". A start at 05:59 on the 12th lands on Friday, December 11.

Grouping deserves a check of its own, since the zone decides which neighbours share a heading as well as the wording of that heading. Meetings at 00:05 on the 14th and 23:50 on the 13th are two groups in Berlin and a single "Today: a,b" in New York. In the other direction, 15:00 and 05:30 on 10 December share a Berlin day, but in New York the second one is 23:30 on Wednesday, December 9. I check both zones on the same list, so the contrast is visible in one test.

That second grouping test needs the same flattening to "title: ids" that the present test does inline. Copying the loop would leave two versions to keep in step, so I move it into a small `groupShape` function in front of the tests. The existing test keeps its meetings and its expected list, and it still checks that an empty list gives no groups.

For the start time and subtitle, I considered adding a zone to the row table that covers titles and durations. That table is about untitled meetings and rounding, though, and repeating its rows for a second zone would mostly repeat checks that no zone can affect. A separate table with the start, the zone and the two expected texts says what varies. It also confirms that the duration suffix stays "1:05" behind its dot for a 65-second meeting, because a duration is a span between two instants.

In that table, 00:30 in Berlin on 11 December has to give "Friday, December 11 at 12:30 AM" in Berlin and "Thursday, December 10 at 6:30 PM" in New York, each followed by the duration. I also include 10 March 2026, when the United States is already on summer time and Europe is not. The gap is then five hours, so 15:04 in Berlin is 10:04 AM in New York. A fixed six-hour shift would give 9:04 AM, so this row requires the zone's real rules.

The retry checks are really rows of input and expected text, so I turn them into a table and carry over all three present expectations, including the empty text when there is no retry time. Each row is checked with the moment as built and again after `toUTC()`, so the current inputs remain covered. With the text shown at 15:00 in Berlin, a retry at 03:00 on the 15th still reads "Tuesday, December 15 at 3:00 AM" for Berlin. For New York the same retry is at 9:00 PM on the same day, so the text must drop the date and say only "after 9:00 PM."

The answer time needs no table. One moment expressed in Berlin, UTC and New York must give "4:05 PM" for Berlin and "10:05 AM" for New York each time, so a short loop over the three forms is enough. An unconverted UTC value would read 3:05 PM, which matches neither expectation. The present `answerTime` check stays as it is.

All the new expected strings use the fixed American locale and named zones, so they do not depend on the settings of the machine that runs them. The one new requirement is that the machine's time zone data knows "America/New_York" as well as "Europe/Berlin", which any ordinary database does. If one of the table checks fails, the case name in the output says which case went wrong, and for the answer time, the output gives the form in which the moment was given.

@@ -7,9 +7,11 @@
 #include <QTimeZone>
 
 namespace {
-// A fixed locale and zone keep the expected strings the same on any machine.
+// A fixed locale and fixed zones keep the expected strings the same on any machine. New York is
+// six hours behind Berlin in December, so a text that ignores the zone it is given is found out.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 
 // Builds a wall-clock time in the given zone, Berlin unless one is passed.
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0, const QTimeZone& zone = berlin)
@@ -37,6 +39,7 @@
     const char* name;
     QDateTime started;
     QString title;
+    QTimeZone zone = berlin;
 };
 
 class DayTitleTest : public ::testing::TestWithParam<DayCase> {};
@@ -48,7 +51,9 @@
 // Day titles are taken in the given zone, relative to now, not to the machine's clock.
 TEST_P(DayTitleTest, NamesTheDayOfTheStart)
 {
-    EXPECT_EQ(MeetingTexts::dayTitle(GetParam().started, now, us, berlin), GetParam().title) << GetParam().name;
+    const DayCase& c = GetParam();
+    // The same instant in every case, told in the zone of the case.
+    EXPECT_EQ(MeetingTexts::dayTitle(c.started, now.toTimeZone(c.zone), us, c.zone), c.title) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +65,13 @@
                       DayCase{"last year", at(2025, 12, 14, 12, 0), "Sunday, December 14"},
                       // 23:30 UTC on the 13th is already the 14th in Berlin.
                       DayCase{"by the local day", QDateTime(QDate(2026, 12, 13), QTime(23, 30), QTimeZone::utc()),
-                              "Today"}));
+                              "Today"},
+                      // In New York now is Sunday 18:10, and that Sunday began at 06:00 Berlin time.
+                      DayCase{"New York, after Berlin's midnight", at(2026, 12, 14, 0, 1), "Today", newYork},
+                      DayCase{"New York, before Berlin's midnight", at(2026, 12, 13, 23, 50), "Today", newYork},
+                      DayCase{"New York, at its own midnight", at(2026, 12, 13, 6, 0), "Today", newYork},
+                      DayCase{"New York, before its own midnight", at(2026, 12, 13, 5, 59), "Yesterday", newYork},
+                      DayCase{"New York, two days ago", at(2026, 12, 12, 5, 59), "Friday, December 11", newYork}));
 
 // Only Today and Yesterday are fixed English words; other days take the locale's weekday, month
 // and order, and the C locale gives English names.
@@ -71,6 +82,19 @@
     EXPECT_EQ(MeetingTexts::dayTitle(at(2026, 12, 13, 9, 0), now, german, berlin), "Yesterday");
     EXPECT_EQ(MeetingTexts::dayTitle(at(2026, 12, 10, 9, 0), now, german, berlin), "Donnerstag, 10. Dezember");
     EXPECT_EQ(MeetingTexts::dayTitle(at(2026, 12, 10, 9, 0), now, QLocale::c(), berlin), "Thursday, December 10");
+}
+
+// Flattens each group to "title: ids" so a whole grouping compares as one list.
+QStringList groupShape(const QList<MeetingTexts::DayGroup>& groups)
+{
+    QStringList shape;
+    for (const MeetingTexts::DayGroup& group : groups) {
+        QStringList ids;
+        for (const Meeting& m : group.meetings)
+            ids.append(m.id);
+        shape.append(group.title + ": " + ids.join(","));
+    }
+    return shape;
 }
 
 TEST(DayGroupsTest, OnlyNeighboursOfOneDayShareAGroup)
@@ -85,19 +109,24 @@
         meeting("g", at(2026, 12, 8, 8, 0))};
     // Groups are built from runs of neighbouring meetings, not by sorting, so g lands in a second
     // group with the same title as e's.
-    const QList<MeetingTexts::DayGroup> groups = MeetingTexts::dayGroups(meetings, now, us, berlin);
-    // Flattens each group to "title: ids" so the whole grouping compares as one list.
-    QStringList shape;
-    for (const MeetingTexts::DayGroup& group : groups) {
-        QStringList ids;
-        for (const Meeting& m : group.meetings)
-            ids.append(m.id);
-        shape.append(group.title + ": " + ids.join(","));
-    }
+    const QStringList shape = groupShape(MeetingTexts::dayGroups(meetings, now, us, berlin));
     EXPECT_EQ(shape, QStringList({"Today: a", "Yesterday: b", "Thursday, December 10: c,d", "Tuesday, December 8: e",
                                   "Monday, December 7: f", "Tuesday, December 8: g"}));
     // An empty list yields no groups at all, not one empty group.
     EXPECT_TRUE(MeetingTexts::dayGroups({}, now, us, berlin).isEmpty());
+}
+
+TEST(DayGroupsTest, TheZoneDecidesWhichNeighboursShareADay)
+{
+    // Berlin's midnight parts a from b, which are one evening in New York. New York's midnight
+    // parts c from d, which are one day in Berlin.
+    const QList<Meeting> meetings{
+        meeting("a", at(2026, 12, 14, 0, 5)), meeting("b", at(2026, 12, 13, 23, 50)),
+        meeting("c", at(2026, 12, 10, 15, 0)), meeting("d", at(2026, 12, 10, 5, 30))};
+    EXPECT_EQ(groupShape(MeetingTexts::dayGroups(meetings, now, us, berlin)),
+              QStringList({"Today: a", "Yesterday: b", "Thursday, December 10: c,d"}));
+    EXPECT_EQ(groupShape(MeetingTexts::dayGroups(meetings, now.toTimeZone(newYork), us, newYork)),
+              QStringList({"Today: a,b", "Thursday, December 10: c", "Wednesday, December 9: d"}));
 }
 
 // lasted is in seconds, and nullopt means the meeting never ended. The other fields hold the
@@ -135,6 +164,40 @@
         RowCase{"\u05ea\u05db\u05e0\u05d5\u05df", 59.6, "\u05ea\u05db\u05e0\u05d5\u05df", "\u00b7 1:00",
                 "Thursday, December 10 at 3:04 PM \u00b7 1:00"},
         RowCase{"x", 0, "x", "\u00b7 0:00", "Thursday, December 10 at 3:04 PM \u00b7 0:00"}));
+
+// One start read in a zone, with the expected time and subtitle of a meeting of 65 s.
+struct StartCase {
+    const char* name;
+    QDateTime started;
+    QTimeZone zone;
+    QString startTime;
+    QString subtitle;
+};
+
+class MeetingStartTextsTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MeetingStartTextsTest, ReadTheStartInTheGivenZone)
+{
+    const StartCase& c = GetParam();
+    const Meeting m = meeting("m", c.started, 65);
+    EXPECT_EQ(MeetingTexts::startTime(m, us, c.zone), c.startTime) << c.name;
+    EXPECT_EQ(MeetingTexts::subtitle(m, us, c.zone), c.subtitle) << c.name;
+    // The duration lies between two instants, so it is the same in every zone.
+    EXPECT_EQ(MeetingTexts::durationSuffix(m), "\u00b7 1:05") << c.name;
+}
+
+// On 10 March 2026 only the United States has changed to summer time, so New York is five hours
+// behind Berlin instead of six.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeetingStartTextsTest,
+    ::testing::Values(StartCase{"past midnight in Berlin", at(2026, 12, 11, 0, 30), berlin, "12:30 AM",
+                                "Friday, December 11 at 12:30 AM \u00b7 1:05"},
+                      StartCase{"the evening before in New York", at(2026, 12, 11, 0, 30), newYork, "6:30 PM",
+                                "Thursday, December 10 at 6:30 PM \u00b7 1:05"},
+                      StartCase{"March in Berlin", at(2026, 3, 10, 15, 4), berlin, "3:04 PM",
+                                "Tuesday, March 10 at 3:04 PM \u00b7 1:05"},
+                      StartCase{"March in New York", at(2026, 3, 10, 15, 4), newYork, "10:04 AM",
+                                "Tuesday, March 10 at 10:04 AM \u00b7 1:05"}));
 
 // Under the German locale the subtitle uses a 24-hour time, no "at" and no year, but keeps the
 // same duration suffix.
@@ -333,18 +396,43 @@
     EXPECT_EQ(MeetingTexts::writtenByClaude(std::nullopt, written), "");
 }
 
-TEST(NotesPaneTextsTest, WhenFailedOwedNotesAreTriedAgain)
-{
-    const QDateTime now = at(2026, 12, 14, 15, 0);
-    // A retry later the same local day shows just the time; one on another day adds the weekday
-    // and date. With no retry time the text is empty.
-    EXPECT_EQ(MeetingTexts::writeUpRetryText(at(2026, 12, 14, 16, 5), now, us, berlin),
-              "Ondrel tries again when it next starts after 4:05 PM.");
-    EXPECT_EQ(MeetingTexts::writeUpRetryText(at(2026, 12, 15, 3, 0), now, us, berlin),
-              "Ondrel tries again when it next starts after Tuesday, December 15 at 3:00 AM.");
-    EXPECT_EQ(MeetingTexts::writeUpRetryText(std::nullopt, now, us, berlin), "")
-        << "not tried again by itself";
-}
+// When failed owed notes are tried again, and the zone that time is read in.
+struct RetryCase {
+    const char* name;
+    std::optional<QDateTime> retryAt;
+    QTimeZone zone;
+    QString text;
+};
+
+class WriteUpRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(WriteUpRetryTest, NamesTheRetryTimeInTheGivenZone)
+{
+    const RetryCase& c = GetParam();
+    // The text is shown at 15:00 in Berlin, which is 09:00 in New York.
+    const QDateTime shownAt = at(2026, 12, 14, 15, 0).toTimeZone(c.zone);
+    EXPECT_EQ(MeetingTexts::writeUpRetryText(c.retryAt, shownAt, us, c.zone), c.text) << c.name;
+    // The same moment given in UTC reads the same.
+    std::optional<QDateTime> retryInUtc;
+    if (c.retryAt)
+        retryInUtc = c.retryAt->toUTC();
+    EXPECT_EQ(MeetingTexts::writeUpRetryText(retryInUtc, shownAt, us, c.zone), c.text) << c.name << ", in UTC";
+}
+
+// A retry later the same local day shows just the time; one on another day adds the weekday and
+// date. With no retry time the text is empty. 03:00 on the 15th in Berlin is still the 14th in
+// New York, so only Berlin names the day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteUpRetryTest,
+    ::testing::Values(RetryCase{"later the same day", at(2026, 12, 14, 16, 5), berlin,
+                                "Ondrel tries again when it next starts after 4:05 PM."},
+                      RetryCase{"the next day", at(2026, 12, 15, 3, 0), berlin,
+                                "Ondrel tries again when it next starts after Tuesday, December 15 at 3:00 AM."},
+                      RetryCase{"not tried again by itself", std::nullopt, berlin, ""},
+                      RetryCase{"New York, the next day in Berlin only", at(2026, 12, 15, 3, 0), newYork,
+                                "Ondrel tries again when it next starts after 9:00 PM."},
+                      RetryCase{"New York, the next day", at(2026, 12, 15, 16, 5), newYork,
+                                "Ondrel tries again when it next starts after Tuesday, December 15 at 10:05 AM."}));
 
 TEST(WarningBannerTextsTest, ASaveFailureAndTheRecordersWarningEachKeepTheirLine)
 {
@@ -404,6 +492,17 @@
     EXPECT_EQ(MeetingTexts::answerTime(at(2026, 12, 14, 16, 5), us, berlin), "4:05 PM");
 }
 
+TEST(LiveAnswerTextsTest, AnswerTimeIsReadInTheGivenZone)
+{
+    const QDateTime created = at(2026, 12, 14, 16, 5);
+    // One moment told in three zones: only the zone asked for decides the text.
+    for (const QDateTime& moment : {created, created.toUTC(), created.toTimeZone(newYork)}) {
+        const std::string given = moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(MeetingTexts::answerTime(moment, us, berlin), "4:05 PM") << given;
+        EXPECT_EQ(MeetingTexts::answerTime(moment, us, newYork), "10:05 AM") << given;
+    }
+}
+
 TEST(CitationTextsTest, SymbolByKindAndItemsBothWays)
 {
     // File citations get a document symbol, while notes and transcripts share the waveform one.
